The bandwidth manager's tests check how the upload limit is shared, changed and switched off, but the download limit is exercised only for a job that is destroyed while registered. A fault in the download shares could go unnoticed. Please cover the download limit in the ordinary cases too: two registered jobs get equal shares, a changed limit reaches them, a job that is unregistered while it still exists gives up its share, and a limit of zero or below counts as none. A download limit alone must not count as an upload limit. The existing checks stay.

The manager holds two limits, one for uploads and one for downloads, but this file looks at the download side in one place only, `testDestroyedDownloadJobLeaves`. That test registers two jobs under a limit of 100000, deletes one of them and expects a single quota of 100000 for the other. It answers whether a dead job is forgotten. It never looks at a second in which two jobs are registered together, so a manager that gave each of them the full 100000 would still pass it.

The opening comment shows the same bias: it speaks of upload devices only. So does `makePropagator`, which takes an upload limit and nothing else. The one download test therefore sets `_downloadLimit` afterwards and calls `switchingTimerExpired()` a second time so that the manager takes it over. A second download test would have to repeat that sequence, so I give `makePropagator` a second parameter that defaults to 0. Calls that pass only an upload limit keep the same meaning, because `_downloadLimit` already starts at 0 in the propagator.

The harder question is how to observe a download quota. An upload device can simply be read, and the number of bytes it returns is its quota. `GETFileJob` takes quotas through `giveBandwidthQuota`, but it has no getter for them, and spending one needs a reply with a body. I could run a fake server, but that would test the job's reading and its event loop as much as the manager's arithmetic. The existing test already relies on the line the manager logs for each quota, so I use the same source.

That existing test builds the expected text by streaming the pieces into a `QDebug` on a string and trimming the result. I move this into a static helper, `quotaLine`, which takes the quota and the job. The format is then written down once, and both tests use it. For 100000 and the remaining job it streams the same pieces as before, so the comparison in `testDestroyedDownloadJobLeaves` is as strict as it was: exactly one line, with exactly that text.

The new test, `testDownloadShares`, starts with an upload limit of 0 and a download limit of 100000. It first checks that `usingAbsoluteDownloadLimit()` is true and `usingAbsoluteUploadLimit()` is false, so a mix-up of the two values fails at once. It then registers two jobs and calls `absoluteLimitTimerExpired()` directly, which needs no waiting. I expect two quota lines, one per job, each for 50000, which the line gives as 50000 / 1024.0, printed as 48.8281. A manager that did not divide the limit would log 100000 / 1024.0 for both jobs and fail here.

Next the limit drops to 40000 while both jobs stay registered. After `switchingTimerExpired()` the following second must give 20000 to each job. I clear the captured log after the switch and before the quotas are handed out, so that the count covers that one second only. The cleared log also rules out that the lines from the earlier limit satisfy the check.

After that I unregister the second job while it is still alive. This differs from the destroyed case: `unregisterDownloadJob` is called with a complete object, and that object's `destroyed()` signal comes later, when the test ends. The remaining job must then receive the whole 40000, and only one quota line may appear. The second job's later destruction should find nothing left to remove, which the manager probably tolerates already, since transfers normally unregister themselves before they are destroyed.

For the unlimited case I set the download limit to 0 and then to -50 and check that `usingAbsoluteDownloadLimit()` is false each time. The manager's header states that 0 or less means unlimited, and the accessor compares with `> 0`, so both values belong to the contract. I do not assert anything about log lines in that state. The accessor is the documented answer, and a check on the absence of a debug message would pin down more than the contract promises.

I choose limits that divide evenly between two jobs on purpose. With an odd limit the expected text would depend on whether the remainder is dropped before the value is logged, and the header only promises equal shares. I also do not rely on the order of the two lines. The test counts the lines and looks up each job's own line, and since the text contains the job's address, one job's line cannot stand in for the other's.

The jobs can live on the stack because they are never started and so never delete themselves. They are declared after the account and the buffer, so they are destroyed first. For the capture I take the category name from `lcBandwidthManager()`, which the manager's header declares, and I enable debug output as the existing test does. The remaining work is wording: the opening comment should name download jobs as well, and the comments on `makePropagator` should speak of limits in the plural.

@@ -1,5 +1,6 @@
 // The bandwidth manager of a sync run: how it shares the propagator's limits among the upload
-// devices registered with it, picks up changed limits, and forgets devices that are done.
+// devices and download jobs registered with it, picks up changed limits, and forgets transfers
+// that are done.
 
 #include "account/account.h"
 #include "transfers/bandwidthmanager.h"
@@ -27,8 +28,8 @@
     QString _file;
     std::unique_ptr<TallowinPropagator> _propagator;
 
-    // Creates the propagator (and with it its manager) under the given upload limit.
-    void makePropagator(int uploadLimit);
+    // Creates the propagator (and with it its manager) under the given limits.
+    void makePropagator(int uploadLimit, int downloadLimit = 0);
 
     std::unique_ptr<UploadDevice> openDevice()
     {
@@ -38,6 +39,14 @@
 
     // What one read of the device hands out now.
     static qint64 readable(UploadDevice &device) { return device.read(2000000).size(); }
+
+    // What the manager logs when it gives the job this quota.
+    static QString quotaLine(qint64 quota, GETFileJob *job)
+    {
+        QString line;
+        QDebug(&line) << "Gave " << quota / 1024.0 << " kB to" << job;
+        return line.trimmed();
+    }
 
 private slots:
     void initTestCase()
@@ -148,15 +157,57 @@
         QCOMPARE(readable(*second), 100000);
     }
 
+    // Download jobs share their own limit. A job does not tell its quota, so the lines the
+    // manager logs when it hands the quotas out are checked instead.
+    void testDownloadShares()
+    {
+        makePropagator(0, 100000);
+        auto &manager = _propagator->_bandwidthManager;
+        QVERIFY(manager.usingAbsoluteDownloadLimit());
+        QVERIFY(!manager.usingAbsoluteUploadLimit());
+        const auto account = Account::create();
+        QBuffer sink;
+        GETFileJob first(account, QStringLiteral("first"), &sink, {}, {}, 0);
+        GETFileJob second(account, QStringLiteral("second"), &sink, {}, {}, 0);
+        manager.registerDownloadJob(&first);
+        manager.registerDownloadJob(&second);
+
+        TestUtils::LogCapture log(QString::fromLatin1(lcBandwidthManager().categoryName()), true);
+        manager.absoluteLimitTimerExpired();
+        QCOMPARE(log.count(QStringLiteral("Gave ")), 2);
+        QVERIFY(log.contains(quotaLine(50000, &first)));
+        QVERIFY(log.contains(quotaLine(50000, &second)));
+
+        // A changed limit reaches the jobs already registered.
+        _propagator->_downloadLimit = 40000;
+        manager.switchingTimerExpired();
+        log.clear();
+        manager.absoluteLimitTimerExpired();
+        QCOMPARE(log.count(QStringLiteral("Gave ")), 2);
+        QVERIFY(log.contains(quotaLine(20000, &first)));
+        QVERIFY(log.contains(quotaLine(20000, &second)));
+
+        // A job that unregisters while it lives leaves its share to the other.
+        manager.unregisterDownloadJob(&second);
+        log.clear();
+        manager.absoluteLimitTimerExpired();
+        QCOMPARE(log.count(QStringLiteral("Gave ")), 1);
+        QVERIFY(log.contains(quotaLine(40000, &first)));
+
+        for (const int unlimited : {0, -50}) {
+            _propagator->_downloadLimit = unlimited;
+            manager.switchingTimerExpired();
+            QVERIFY(!manager.usingAbsoluteDownloadLimit());
+        }
+    }
+
     // A download job destroyed while registered leaves through destroyed(), when only its
     // QObject part is left: the manager must forget it without treating it as a job (UBSan
     // reports any cast of it to its own type).
     void testDestroyedDownloadJobLeaves()
     {
-        makePropagator(0);
-        _propagator->_downloadLimit = 100000;
+        makePropagator(0, 100000);
         auto &manager = _propagator->_bandwidthManager;
-        manager.switchingTimerExpired();
         const auto account = Account::create();
         QBuffer sink;
         std::unique_ptr<GETFileJob> kept(new GETFileJob(account, QStringLiteral("kept"), &sink, {}, {}, 0));
@@ -168,20 +219,19 @@
         delete gone;
         manager.absoluteLimitTimerExpired();
         // The whole limit goes to the job that is left.
-        QString whole;
-        QDebug(&whole) << "Gave " << 100000 / 1024.0 << " kB to" << kept.get();
         const auto gave = log.matching(QStringLiteral("Gave "));
         QCOMPARE(gave.size(), 1);
-        QCOMPARE(gave.first().message, whole.trimmed());
+        QCOMPARE(gave.first().message, quotaLine(100000, kept.get()));
     }
 };
 
-void TestBandwidthManager::makePropagator(int uploadLimit)
+void TestBandwidthManager::makePropagator(int uploadLimit, int downloadLimit)
 {
     static QSet<QString> blackList;
     _propagator = std::make_unique<TallowinPropagator>(AccountPtr(), _dir.path(), QStringLiteral("/"), nullptr, blackList);
     _propagator->_uploadLimit = uploadLimit;
-    // The manager takes the limit it starts with from the propagator.
+    _propagator->_downloadLimit = downloadLimit;
+    // The manager takes the limits it starts with from the propagator.
     _propagator->_bandwidthManager.switchingTimerExpired();
 }
 
